When via mode is applied to a selection that already holds two unlinked pads facing each other through the board (same centre, same hole radius, opposite layers of one kind), each pad gets its own new twin. Four pads and two vias end up stacked in one place. Such a pair should become a single via made of the two existing pads, with their sizes, shapes and outside rubber bands kept. A rubber band between the two is then pointless and should go, and Undo must be able to bring it back. Other selected pads should still get a twin as today.

With ViaMode on, makeVias collects the selected pads that have no Partner, calls objectsWillChange and then runs MakeVia on every one of them. MakeVia gives a pad a twin on the other side and appends it to the list. Nothing between the scan and that loop asks whether the other half of the via is already among the collected pads.

That goes wrong for a natural selection. A user who has placed a pad on each side at the same spot selects both and turns via mode on, meaning that these two pads are the via. The command treats them as two unrelated pads instead.

Take a pad on layer 1 and a pad on layer 3, both centred at (1000, -500) with hole radius 30, both selected and without partners. Under the present lines, pads holds two entries and MakeVia runs twice. The layer 1 pad gets a twin on side 2, and the layer 3 pad gets one on side 1. The board then has four pads and two vias at one point, two pads deep on each side. Under the new lines the two pads are recognised as a pair, each becomes the Partner of the other, MakeVia runs for neither, and the board still has two pads.

I need an exact rule for what counts as facing. The centres must be equal, because a via is one straight hole. The layers must be counterparts: 1 with 3, or 2 with 4. Layer::partnerLayer gives the counterpart, but it is not symmetric for the macro layers: it sends 5 to 3, while it sends 3 to 1. I therefore ask it in both directions, which excludes layers 5 and 6 without naming them.

The hole radii must be equal as well. If one pad has radius 30 and the other 40, linking them would declare a single via with two different holes, and picking one value would silently resize a pad. Such pads do not count as a pair, so each gets its own twin exactly as it does now. Outer radius and shape are free to differ, since the copper on the two sides need not match, and joining leaves both untouched.

I considered also joining a selected pad with an unselected one on the far side. I decided against it because this command acts on the selection. It would also have an unpleasant consequence: with ViaMode off, a via keeps its pad on the active side and loses the other. Switching via mode on and off again could then delete a pad that the user drew and never selected. When both pads are selected, the intent to treat them as one thing is clear.

The search should not compare every selected pad with every other, since boards can hold hundreds of thousands of objects. I keep the pads still waiting for a counterpart in an unordered_map keyed by centre, so each pad is compared only with those at its own point. The key packs x into the upper and y into the lower 32 bits. Both go through uint32_t first; otherwise a negative y such as -500 would spread its sign bits over x.

Several pads can be stacked at one point. With two selected pads on layer 1 and one on layer 3, all with the same hole, the layer 3 pad pairs with the first unpaired layer 1 pad in scan order, and the other one gets a twin. A pad leaves the waiting list as soon as it is paired, so it cannot end up in two pairs. Because the scan follows the object list, the outcome is deterministic and does not depend on hash order.

Rubber bands need a decision too. Bands from either pad to other pads stay, since both pads stay. A band between the two pads themselves is different: it marks a connection that the via now makes, and it has no length. I drop it from the Connections of both, because a band is recorded in both of its pads. For the same reason, looking into one pad's list is enough to know whether the band exists.

Dropping a band loses something the user drew, and makeVias takes no undo snapshot today. I take one with TakeUndoSnapshot when at least one pair has a band between its pads, before any link is set, so the snapshot holds the unlinked pads with their band. That is why makeVias now needs the document as a parameter. Commands that drop no band still take no snapshot, so the undo history for ordinary via making stays as it is. Taking one every time would be a separate change in behaviour that this need does not justify.

This order also explains why finding the pairs and joining them are two separate steps. If the pairs were linked while they were being found, the snapshot would come too late or would copy a half-changed board. So the pairs are collected first, the snapshot follows if needed, then the pairs are joined, and last MakeVia runs on the pads that still have no Partner.

The call to objectsWillChange stays where it is. Once pads is not empty, something will change in every case, whether pads are joined or twins appended. For the same reason makeVias still returns true, so a command that only joins pads also marks the document as modified.

Tests should pin down the basic pair: two selected facing pads still make two objects, each is the other's Partner, the call returns true and Modified is set. Next to it belong the cases that must not join: unequal hole radii, different centres and an unselected far pad, each of which still produces a twin for every selected pad. A stack of three pads should give one joined pair and one new twin.

For the bands, one test should give the pair a band between its pads and another band to a third pad. After the command the inner band is gone from both lists and the outer one remains, and Undo brings back two unlinked pads with the inner band. A second test should confirm that joining a pair without an inner band adds no undo step.

@@ -2,8 +2,10 @@
  * Applies one tool-panel value to the selected objects of the active board. For every parameter
  * but Via, each selected object gets the value through applyToObject, and assign reports a change
  * only when a field really differs. For Via, ViaMode chooses between turning selected pads without
- * a partner into vias and dropping one pad of each selected partnered pair. Only the Via paths
- * call objectsWillChange, and only once something will change. Any change sets doc.Modified.
+ * a partner into vias and dropping one pad of each selected partnered pair. Two selected pads that
+ * already face each other through the board are joined into one via; the others get a new twin.
+ * Only the Via paths call objectsWillChange, and only once something will change. Any change sets
+ * doc.Modified.
  */
 #include "edit/ApplyToolParameter.h"
 
@@ -11,7 +13,11 @@
 #include "edit/Vias.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -30,6 +36,30 @@
 bool hasRadii(const LayoutObject& o)
 {
     return o.is(ObjectKind::Pad) || o.is(ObjectKind::Circle);
+}
+
+// A pad's centre as one hash key: x in the upper 32 bits, y in the lower ones.
+uint64_t centreKey(const LayoutObject& pad)
+{
+    const Point c = pad.centre();
+    // Without the casts to uint32_t a negative y would spread its sign bits over x.
+    return (static_cast<uint64_t>(static_cast<uint32_t>(c.x)) << 32) | static_cast<uint32_t>(c.y);
+}
+
+// Whether two pads at one centre can be the two ends of one via: on opposite layers of the same
+// kind and with the same hole. Outer radius and shape may differ between the sides.
+bool facesAcross(const LayoutObject& a, const LayoutObject& b)
+{
+    // Asked in both directions because partnerLayer sends macro layer 5 to 3, but 3 to 1. Only
+    // 1 with 3 and 2 with 4 pass.
+    return Layer::partnerLayer(a.Layer) == b.Layer && Layer::partnerLayer(b.Layer) == a.Layer
+        && a.holeRadius() == b.holeRadius();
+}
+
+// A band is recorded in both of its pads, so one list tells.
+bool haveBand(const LayoutObject& a, const LayoutObject& b)
+{
+    return std::find(a.Connections.begin(), a.Connections.end(), &b) != a.Connections.end();
 }
 
 bool applyToObject(LayoutObject& o, const ToolParameters& tools, ToolParameter which)
@@ -72,7 +102,40 @@
     return false;
 }
 
-bool makeVias(EditSession& session, ObjectList& objects)
+using PadPair = std::pair<LayoutObject*, LayoutObject*>;
+
+// Finds the pads that already face each other, each pad in at most one pair. Of several pads
+// stacked at one centre, the earliest in the given order is paired first.
+std::vector<PadPair> facingPairs(const std::vector<LayoutObject*>& pads)
+{
+    std::vector<PadPair> pairs;
+    // The pads seen so far that are in no pair yet, by centre.
+    std::unordered_map<uint64_t, std::vector<LayoutObject*>> waiting;
+    for (LayoutObject* pad : pads) {
+        std::vector<LayoutObject*>& here = waiting[centreKey(*pad)];
+        const auto other = std::find_if(here.begin(), here.end(),
+                                        [&](const LayoutObject* o) { return facesAcross(*o, *pad); });
+        if (other == here.end()) {
+            here.push_back(pad);
+            continue;
+        }
+        pairs.emplace_back(*other, pad);
+        here.erase(other);
+    }
+    return pairs;
+}
+
+// Links two pads as one via. A band between them goes, since the via is that connection; their
+// bands to other pads stay.
+void joinPads(LayoutObject& a, LayoutObject& b)
+{
+    a.Partner = &b;
+    b.Partner = &a;
+    erase(a.Connections, &b);
+    erase(b.Connections, &a);
+}
+
+bool makeVias(EditSession& session, LayoutDocument& doc, ObjectList& objects)
 {
     // The scan finishes before MakeVia, which receives the list itself, runs on any pad.
     std::vector<LayoutObject*> pads;
@@ -82,8 +145,18 @@
     if (pads.empty())
         return false;
     session.objectsWillChange();
+    const std::vector<PadPair> pairs = facingPairs(pads);
+    // Only a band lost between two joined pads costs a snapshot, taken before any pad is linked;
+    // Undo brings the band back.
+    if (std::any_of(pairs.begin(), pairs.end(),
+                    [](const PadPair& p) { return haveBand(*p.first, *p.second); }))
+        TakeUndoSnapshot(session, doc);
+    for (const PadPair& p : pairs)
+        joinPads(*p.first, *p.second);
+    // The pads joined above have their partner by now; the rest get a new twin.
     for (LayoutObject* pad : pads)
-        MakeVia(objects, *pad);
+        if (!pad->Partner)
+            MakeVia(objects, *pad);
     return true;
 }
 
@@ -123,7 +196,7 @@
         return false;
     bool changed = false;
     if (which == ToolParameter::Via) {
-        changed = tools.ViaMode ? makeVias(session, *objects) : dropViaPartners(session, doc, *objects);
+        changed = tools.ViaMode ? makeVias(session, doc, *objects) : dropViaPartners(session, doc, *objects);
     } else {
         for (auto& o : *objects)
             if (o->Selected)
